`style_indices()` on a loaded sheet takes no arguments and always builds integer lists for all columns. A caller who needs the formats of one or two columns in a wide sheet pays for a Python list of every other column and then throws those lists away.

Let callers pass an optional `columns` argument, positionally or by keyword, that picks columns by 0-based position or by name and returns them in the order given. An unknown column should raise the module's column-not-found error. Calls without the argument must behave as today, and a sheet without style indices still gives None.

Today `style_indices` is registered with `METH_NOARGS`, so Python refuses any argument before the body runs. The body allocates an outer list of `s.style_indices->size()` entries and fills an inner list of `a->length()` entries for each of them. The native side holds compact arrays, but the result is Python objects, so the cost grows with rows times columns, whatever the caller wants to look at.

Selecting columns therefore has to happen before the lists are built. Indexing into the finished result is what callers can already do, and it saves nothing. Returning the arrays themselves would avoid the integers altogether, but it would change the result type that present callers rely on. An optional argument keeps the shape of the result and only narrows which columns go into it.

I accept both positions and names. Positions match the way the outer list is indexed now, and names are what a person reading a sheet usually has at hand. The error layer already has `IdxOrName`, which holds either form, and `ModuleError::column_not_found` takes one and describes it. Using both means that a bad column is reported in the module's own terms, and I don't have to invent an exception or a message for it.

The argument is a list even when one column is wanted. A bare integer or string could return a flat list, but then the nesting of the result would depend on the type of the argument. With a list, `[column][row]` always holds, where the first index is the position within the selection. A bare string needs an explicit refusal, because Python would otherwise iterate over its characters, and `"AB"` would quietly mean columns A and B.

Take a sheet with columns A, B and C and two rows, whose indices are 1, 1 for A, 0, 4 for B and 2, 2 for C. At present `style_indices()` gives `[[1, 1], [0, 4], [2, 2]]`, and `style_indices(["C", "A"])` is a `TypeError`, because the method takes no arguments. Afterwards the first call gives the same nested list, and the second gives `[[2, 2], [1, 1]]`. The integers for column B are never made in the second call.

On the same sheet, `style_indices(columns=[3])` has to fail, since the valid positions are 0 to 2. The lookup compares the position with the number of style arrays and finds 3 out of range, so the call raises the column-not-found error for index 3. A negative position is refused in the same way and does not count from the end. An unsupported position should be an error and not a surprising column, and wrap-around can still be introduced later without breaking anyone.

Header names can repeat, so a name lookup needs a rule. I take the first column with that name and say so in the docstring; a later column with the same name is still reachable by its position. The search is bounded both by the length of `column_names` and by the number of style arrays, so a name can never lead to an array that does not exist.

An absent argument and an empty list must not be confused. I keep the request in a `std::optional` around the vector: disengaged means all columns, for both a missing argument and an explicit None, while an engaged empty vector gives an empty outer list. Code that computes its selection then gets nothing when it selects nothing. Asking for a column twice is also allowed, and it gives two separate lists.

The order of the work matters as well. Turning the argument into positions and names can run the caller's Python code, through iteration or `__index__`. I do this before `with_sheet` borrows the record, so that no foreign code runs while the borrow is held. The loop over the sequence also takes its own reference to each item and reads the size afresh on every pass, because an `__index__` method could shorten the very list being read.

Names can only be resolved once the sheet is borrowed, because that needs `column_names`. The None result for a sheet without style indices stays ahead of that step. Such a sheet answers None even for a column it doesn't have, which keeps None meaning one thing: there are no indices to choose from. A malformed argument, such as a float in the list, is still a `TypeError` there, because the argument is read first.

For the binding I use `MOVIR_FASTCALL_ENTRY` with `METH_FASTCALL | METH_KEYWORDS`. The macro wraps the body in the same `guarded` call as the no-argument entry, so C++ exceptions are still converted. In this convention keyword values follow the positional ones in `args`, so with at most one argument in total the value is always `args[0]`. More than one argument, or a keyword other than `columns`, raises a `TypeError`. The signature line in the docstring has to change too, so that `help()` and `inspect` show the new parameter, and the class notes gain a line about it. If the project keeps a type stub for this class, it probably needs the parameter as well, which still has to be checked.

A test should pin down that no argument, `None` and `columns=None` give equal results, and that a selection by position, by name and by a mix of both comes back in the requested order. It should also cover the empty list, a repeated position, a repeated header name, positions -1 and `ncols`, an unknown name, a bare string, a float item and a misspelled keyword. Finally, a sheet loaded without styles should return None both with and without a selection.

@@ -1,13 +1,16 @@
 // The _TurboSheet class: one loaded sheet, its identity, value export and
 // cell-format indices.
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "bind/registry.h"
 #include "bind/types.h"
 #include "data/python/arrow.h"
+#include "error/error.h"
 #include "error/python/exceptions.h"
 #include "turbo/python/records.h"
 #include "turbo/python/sheet_getters.h"
@@ -37,6 +40,7 @@
     "One worksheet loaded via the turbo path.\n\n"
     "Shape notes:\n"
     "- `style_indices()` gives one UInt32 array of cell-format indices per value column.\n"
+    "  With `columns` it gives the picked columns, in the order asked for.\n"
     "- `merges()` gives A1 range strings such as \"A1:C3\".\n"
     "- Formula records carry 0-based data rows and columns; the header row is excluded.\n"
     "- Cached formula results live in the value columns of `to_arrow()`.\n"
@@ -55,6 +59,48 @@
   // Only the `sheet` part is passed on, so functions built on this helper see neither the style
   // sheet nor the formulas cache. The borrow is held until `build` returns.
   return build(rec->sheet);
+}
+
+// Reads the optional `columns` argument of `style_indices`: 0-based positions and column names, in
+// the caller's order. An absent argument or None leaves `out` disengaged, which means all columns.
+// False with an error set.
+bool read_columns_arg(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      std::optional<std::vector<IdxOrName>>& out) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs + nkw > 1) {
+    PyErr_Format(PyExc_TypeError, "style_indices() takes at most 1 argument (%zd given)", nargs + nkw);
+    return false;
+  }
+  if (nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "columns") != 0) {
+    PyErr_Format(PyExc_TypeError, "style_indices() got an unexpected keyword argument '%U'",
+                 PyTuple_GET_ITEM(kwnames, 0));
+    return false;
+  }
+  if (nargs + nkw == 0 || args[0] == Py_None) return true;
+  // A bare str would otherwise be read as a sequence of one-letter names.
+  if (PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "columns must be a list of positions or names, not a str");
+    return false;
+  }
+  Ref seq = Ref::steal(PySequence_Fast(args[0], "columns must be a list of positions or names"));
+  if (!seq) return false;
+  std::vector<IdxOrName> wanted;
+  // An item's `__index__` may change the list, so the size is read afresh and the item is held.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+    Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
+    if (PyUnicode_Check(item.get())) {
+      Py_ssize_t n = 0;
+      const char* text = PyUnicode_AsUTF8AndSize(item.get(), &n);
+      if (!text) return false;
+      wanted.push_back(IdxOrName::name(std::string(text, static_cast<std::size_t>(n))));
+      continue;
+    }
+    const Py_ssize_t at = PyNumber_AsSsize_t(item.get(), PyExc_IndexError);
+    if (at == -1 && PyErr_Occurred()) return false;
+    wanted.push_back(IdxOrName::index(at));
+  }
+  out = std::move(wanted);
+  return true;
 }
 
 PyObject* name_get(PyObject* self) {
@@ -127,15 +173,43 @@
   });
 }
 
-// The outer list has one entry per column and each inner list one integer per row, so a cell is
-// found as `[column][row]`. None means the sheet carries no indices.
-PyObject* style_indices_body(PyObject* self) {
-  return with_sheet(self, [](const TurboSheet& s) -> PyObject* {
+// The position of the column `which` among the first `count`, or none. A repeated name gives its
+// first column; a negative position gives none.
+std::optional<std::size_t> find_column(const TurboSheet& s, const IdxOrName& which, std::size_t count) {
+  if (const auto* name = std::get_if<std::string>(&which.v)) {
+    for (std::size_t i = 0; i < s.column_names.size() && i < count; ++i) {
+      if (s.column_names[i].view() == *name) return i;
+    }
+    return std::nullopt;
+  }
+  const auto* at = std::get_if<std::int64_t>(&which.v);
+  if (!at || *at < 0 || static_cast<std::uint64_t>(*at) >= count) return std::nullopt;
+  return static_cast<std::size_t>(*at);
+}
+
+// The outer list has one entry per picked column (all of them by default) and each inner list one
+// integer per row, so a cell is found as `[column][row]`. None means the sheet carries no indices.
+PyObject* style_indices_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Read before the sheet is borrowed, since converting the items can run the caller's code.
+  std::optional<std::vector<IdxOrName>> wanted;
+  if (!read_columns_arg(args, nargs, kwnames, wanted)) return nullptr;
+  return with_sheet(self, [&](const TurboSheet& s) -> PyObject* {
     if (!s.style_indices) return bind::none().release();
-    Ref outer = Ref::steal(PyList_New(static_cast<Py_ssize_t>(s.style_indices->size())));
+    const std::size_t count = s.style_indices->size();
+    std::vector<std::size_t> picked;
+    if (wanted) {
+      for (const IdxOrName& which : *wanted) {
+        const auto at = find_column(s, which, count);
+        if (!at) return pyerr::module_error_to_pyerr(ModuleError::column_not_found(which)).raise();
+        picked.push_back(*at);
+      }
+    } else {
+      for (std::size_t c = 0; c < count; ++c) picked.push_back(c);
+    }
+    Ref outer = Ref::steal(PyList_New(static_cast<Py_ssize_t>(picked.size())));
     if (!outer) return nullptr;
-    for (std::size_t c = 0; c < s.style_indices->size(); ++c) {
-      const arrow::ArrayPtr& a = (*s.style_indices)[c];
+    for (std::size_t c = 0; c < picked.size(); ++c) {
+      const arrow::ArrayPtr& a = (*s.style_indices)[picked[c]];
       Ref inner = Ref::steal(PyList_New(a->length()));
       if (!inner) return nullptr;
       for (std::int64_t i = 0; i < a->length(); ++i) {
@@ -168,9 +242,11 @@
     {"to_arrow", MOVIR_NOARGS_ENTRY(to_arrow_body), METH_NOARGS,
      "to_arrow($self)\n--\n\nValues as a pyarrow `RecordBatch`. Strings may be dictionary-encoded.\n\n"
      "Formula cells contribute their cached `<v>` values here."},
-    {"style_indices", MOVIR_NOARGS_ENTRY(style_indices_body), METH_NOARGS,
-     "style_indices($self)\n--\n\nPer-column style xf indices, or None if styles not requested.\n\n"
-     "A list of `ncols` lists, each of `nrows` integers."},
+    {"style_indices", MOVIR_FASTCALL_ENTRY(style_indices_body), METH_FASTCALL | METH_KEYWORDS,
+     "style_indices($self, columns=None)\n--\n\nPer-column style xf indices, or None if styles not requested.\n\n"
+     "A list of `ncols` lists, each of `nrows` integers.\n\n"
+     "`columns` picks columns by 0-based position or by name, in the order given; a repeated\n"
+     "name means its first column."},
     MOVIR_TURBO_SHEET_FEATURE_METHODS,
     {nullptr, nullptr, 0, nullptr}};
 
